The customer import test cannot tell which customer is current after an import. It compares only the surname, and the list then holds two customers called Müller, so a jump to the freshly imported one would go unnoticed. The test should prove that the very customer stored beforehand stays current.

Please also cover an import into a window standing on its last customer, where no imported row equals a stored one. The new rows should appear at once, the same customer should stay current, and the summary should not claim an equal customer. Otherwise a user could edit the wrong record unawares.

The class has a single slot, `openCustomerWindowShowsImportedRows`. It stores Hans Müller, and towards its end it expects the grid to list Adler, Müller, Müller and Zander. The last check reads `NACHNAME` from the form's table and compares it with "Müller", and its comment says that the current customer stays.

That check is weaker than its comment. Two of the four rows carry the surname Müller, so the comparison succeeds on either of them. The stored customer's key is drawn from `NeueNr` inside the `replaceAll` call and is not kept, so the test has nothing with which to tell the two records apart. The mistake it should catch is a window that lands on the imported duplicate, because whatever the user types next would then go into the wrong customer.

The field that separates the two is `RECNO`, since the key service hands out each key once. I draw the key before the block that stores the customer, keep it in `stored`, and compare the table's `RECNO` with it at the end. I could compare the position instead, but that would make the check depend on how two equal surnames are ordered, which is not what the test is about. The surname check stays, because it gives a readable message when the window lands on someone else entirely.

As an example, suppose the stored Müller gets key 1 and the imported one gets key 3. If the window ended on the record with key 3, the present check would still read "Müller" and pass. With the key compared as well, 3 does not match 1 and the test fails. If the window stays on key 1, both checks pass. `Cursor::refresh` is documented to keep the current record where it still exists, so I expect the program to meet the sharper check as it stands.

A single stored customer also leaves a gap: before the import, the current record is the first and the last row at once. The new slot `importKeepsLastCustomerCurrent` therefore stores Berger and Zimmer and moves the form's table to the bottom. It confirms by key that Zimmer is current before anything is imported. Without that confirmation, a later failure could not be pinned on the import.

The imported rows are chosen to press on both points. Adler sorts ahead of both stored customers, so the current record has to move down the list while remaining the same record. The second row is another Kim Zimmer with the same postcode but with the street "Am Hang 1" instead of "Ring 7". It gives the window a namesake to land on by mistake, and it differs from the stored customer in the street alone.

That near match also covers the summary. Two rows are imported, so the text must contain "2 Adressen wurden als Kunden übernommen." Neither row equals a stored customer, so the phrase "gleicht einem vorhandenen Kunden" must be absent. I test for the absence of that phrase and not for a complete summary, because the remaining wording is not this case's concern. Afterwards the grid must hold four rows, and `RECNO` must still be the key kept for Zimmer.

The new case starts its own `StartedApp`, which has a temporary program folder and deletes `goApp` when it goes, so the two slots share no customers. `Dialogs::clear()` comes before the scripted file name, so answers left from an earlier slot cannot interfere. I find the form with `findChild` on the window area, which is enough because this case opens only one customer window. The set-up does repeat some steps of the first slot. I accept that for two cases, since each can then be read from top to bottom, and a third case would be the moment to share them. Only the test changes; the program behaves as before.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void openCustomerWindowShowsImportedRows();
+    void importKeepsLastCustomerCurrent();
 };
 
 void TestCustomerImport::openCustomerWindowShowsImportedRows()
@@ -22,11 +23,12 @@
     talvika::test::StartedApp started;
     QVERIFY(started.start());
     MainWindow* w = started.window();
+    const int stored = goApp->NeueNr("KV", "RECNO");
     {
         DataSession ses(goApp->database(), CompareMode::Exact);
         Cursor* kv = ses.openTable("KV");
         kv->appendBlank();
-        QVERIFY(kv->replaceAll({{"RECNO", goApp->NeueNr("KV", "RECNO")}, {"NACHNAME", "Müller"}, {"VORNAME", "Hans"},
+        QVERIFY(kv->replaceAll({{"RECNO", stored}, {"NACHNAME", "Müller"}, {"VORNAME", "Hans"},
                                 {"STRASSE", "Hauptstraße 5"}, {"PLZ_ORT", "01067"}}));
     }
     w->action("barKunden")->trigger();
@@ -62,6 +64,47 @@
         names << grid->index(r, 0).data().toString().trimmed();
     QCOMPARE(names, (QStringList{"Adler", "Müller", "Müller", "Zander"}));
     QCOMPARE(f->table()->value("NACHNAME").toString(), QString("Müller"));  // the current customer stays
+    QCOMPARE(f->table()->value("RECNO").toInt(), stored);  // and is not the equal one just imported
+}
+
+void TestCustomerImport::importKeepsLastCustomerCurrent()
+{
+    talvika::test::StartedApp started;
+    QVERIFY(started.start());
+    MainWindow* w = started.window();
+    int last = 0;
+    {
+        DataSession ses(goApp->database(), CompareMode::Exact);
+        Cursor* kv = ses.openTable("KV");
+        for (const char* name : {"Berger", "Zimmer"}) {
+            last = goApp->NeueNr("KV", "RECNO");
+            kv->appendBlank();
+            QVERIFY(kv->replaceAll({{"RECNO", last}, {"NACHNAME", name}, {"VORNAME", "Kim"},
+                                    {"STRASSE", "Ring 7"}, {"PLZ_ORT", "80331"}}));
+        }
+    }
+    w->action("barKunden")->trigger();
+    frmKunden* f = w->area()->findChild<frmKunden*>();
+    QVERIFY(f);
+    f->table()->goBottom();
+    QCOMPARE(f->table()->value("RECNO").toInt(), last);
+
+    // One row sorts before the current customer, the other differs from it in the street alone.
+    QFile csv(started.dir.filePath("adressen.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("Nachname;Vorname;Stra\xC3\x9F" "e;PLZ\r\n"
+              "Adler;Anton;;\r\n"
+              "Zimmer;Kim;Am Hang 1;80331\r\n");
+    csv.close();
+    Dialogs::clear();
+    Dialogs::answer(csv.fileName());
+    w->action("barFremd")->trigger();
+    const QString summary = Dialogs::shown().last();
+    QVERIFY2(summary.contains("2 Adressen wurden als Kunden übernommen."), qPrintable(summary));
+    QVERIFY2(!summary.contains("gleicht einem vorhandenen Kunden"), qPrintable(summary));
+
+    QCOMPARE(f->grdMain->model()->rowCount(), 4);
+    QCOMPARE(f->table()->value("RECNO").toInt(), last);
 }
 
 QTEST_MAIN(TestCustomerImport)
